The GPU alert stops at a warning. When the GPU has been heavily loaded on battery for five minutes or more, it still shows the same level as after two minutes on mains power. Sustained CPU load in that situation becomes critical, although a busy GPU drains the battery too. Please make the GPU alert critical under the same battery condition, and a warning in the cases where it is one today. A GPU that currently gives no utilisation must not be raised to critical. CPU alert levels and the input to the drain notification stay as they are.

evaluateAlerts turns the sustained-load detectors into alert levels. For the CPU it knows three outcomes: none, warning and critical. For the GPU it computes one boolean, gpuHeavy, and publishes either a warning or none. So whatever the power source and however long the load lasts, gpuAlert_ cannot become critical.

The constants already describe a more general rule. Their comment says that sustained load alerts after kAlertAfter, 120 seconds, and is critical after kCriticalOnBatteryAfter, 300 seconds, only on battery. It speaks of load, not of CPU load, but only the CPU branch reads the second constant. The need follows from that mismatch: a GPU kept busy on battery is exactly the kind of drain the longer limit is meant for, and the user sees no difference between two minutes and an hour of it.

Take a GPU load that is high since uptime 1000, with the machine on battery. At uptime 1300 the present code finds 300 >= 120, sets gpuHeavy and publishes a warning. With the new rule the same input reaches the 300-second limit and gives critical. At uptime 1299 the duration is 299 seconds, so both versions give a warning, and at 1119 both give none. On mains power at uptime 1300 the answer is also a warning in both.

I want the shared part of the rule written once. A helper, sustainedAlert, takes the seconds a load has been high and whether the battery condition applies, and returns the level. Adding a second conditional to the GPU line would be shorter, but it would repeat the thresholds and comparisons of the CPU branch, and that repetition is how the two could drift apart again. The file already has small functions, such as pressureAlert, that map a state to an AlertLevel, so functions of this kind belong beside them.

The CPU has one additional rule that the GPU does not share. A very heavy load is critical after 120 seconds even on mains power. That stays in cpuLoadAlert, which checks it first and otherwise falls back to the shared rule. I do not want to invent a very heavy GPU level: it would need a threshold that nothing here supplies, and a demanding GPU job on mains power is often intended.

All three durations are computed the same way, as the uptime minus highSince, or 0 when the load is not high. highFor does this for any SustainedLoad. For the very heavy detector the present condition checks first that highSince exists and then that 120 seconds have passed. Returning 0 for a missing highSince is equivalent, because 0 never reaches 120. For example, with heavy load since 990 and very heavy load since 1000, at uptime 1120 on mains power the CPU is critical before and after. With only heavy load lasting 300 seconds, it is critical on battery and a warning on mains, also as before. cpuSustainedFor_ still receives the same number.

One GPU case needs care. A sample is added to gpuLoad_ only when gpu_ has a value. If the device stops giving a utilisation, the detector receives nothing, so highSince stays set and the elapsed time keeps growing. Today this merely keeps a warning alive. With the longer limit it could turn a silent device into a critical alert with no measurement behind it. gpuLoadAlert therefore takes whether there is a figure now, and the battery rule applies only if there is. With a high start at 1000 and no figure at 1300 on battery, the result is still a warning.

I considered resetting gpuLoad_ whenever the figure is absent. That would also drop the existing warning and restart its two-minute count after a single failed read, which is a wider change in behaviour than this one needs. The cost of leaving it alone is that time without figures still counts towards the duration once the figure returns with a high load, as it already does for the warning.

The power state needs nothing new: evaluateAlerts already uses onBattery_ for the CPU. The duration counts from the start of the load, not from unplugging, so a GPU that has been busy for ten minutes when the charger is removed becomes critical on the first pass that sees the battery, and plugging in brings it back to a warning. The drain notifier still receives cpuAlert_ alone, because its notice is probably about the CPU. Views that draw gpuAlert probably handle every AlertLevel already, since the CPU's alert uses the same type, but that is still to be checked.

Tests should pin both sides of the 300-second limit on battery, the same duration on mains power, and a switch between the two during one load. Another should let the GPU figure vanish during a high load and expect no critical alert while it is absent. The CPU cases, the very heavy one on mains power especially, deserve a check too, because their conditions move into functions even though their results do not change.

@@ -22,7 +22,7 @@
 // How long a pass waits for its whole round: past it, the counters go on once read, whatever read
 // after them has not answered.
 constexpr double kRoundWait = 0.25;
-// Sustained load alerts after this long; critical after the long one only on battery.
+// Sustained CPU or GPU load alerts after this long; critical after the long one only on battery.
 constexpr double kAlertAfter = 120;
 constexpr double kCriticalOnBatteryAfter = 300;
 constexpr double kUnknownLogicalCores = 8;
@@ -53,6 +53,29 @@
   if (state == ThermalState::serious) return AlertLevel::warning;
   if (state == ThermalState::critical) return AlertLevel::critical;
   return AlertLevel::none;
+}
+
+// The seconds `load` has been high at uptime `u`, 0 while it is not.
+double highFor(const SustainedLoad& load, double u) { return load.highSince() ? u - *load.highSince() : 0; }
+
+// What the CPU's and the GPU's heavy load have in common: a warning first, critical once it has gone on
+// for long and the battery pays for it.
+AlertLevel sustainedAlert(double heavyFor, bool drainsBattery) {
+  if (drainsBattery && heavyFor >= kCriticalOnBatteryAfter) return AlertLevel::critical;
+  if (heavyFor >= kAlertAfter) return AlertLevel::warning;
+  return AlertLevel::none;
+}
+
+// Very heavy CPU load is critical on mains power too, and sooner.
+AlertLevel cpuLoadAlert(double heavyFor, double veryHeavyFor, bool onBattery) {
+  if (veryHeavyFor >= kAlertAfter) return AlertLevel::critical;
+  return sustainedAlert(heavyFor, onBattery);
+}
+
+// A GPU that gives no figure now adds nothing to its load, which then stays as it was: that is not
+// enough to call it critical.
+AlertLevel gpuLoadAlert(double heavyFor, bool hasFigure, bool onBattery) {
+  return sustainedAlert(heavyFor, hasFigure && onBattery);
 }
 
 AlertLevel pressureAlert(MemoryPressure pressure) {
@@ -302,18 +325,13 @@
     veryHeavyLoad_.add(*busyCores_, u);
   }
   if (gpu_) gpuLoad_.add(gpu_->utilization, u);
-  const double sustainedFor = heavyLoad_.highSince() ? u - *heavyLoad_.highSince() : 0;
+  const double sustainedFor = highFor(heavyLoad_, u);
   publish(cpuSustainedFor_, sustainedFor, &SystemMonitor::cpuSustainedForChanged);
   publish(cpuSustainedCores_, heavyLoad_.mean(), &SystemMonitor::cpuSustainedCoresChanged);
-  AlertLevel cpu = AlertLevel::none;
-  if ((veryHeavyLoad_.highSince() && u - *veryHeavyLoad_.highSince() >= kAlertAfter) ||
-      (sustainedFor >= kCriticalOnBatteryAfter && onBattery_))
-    cpu = AlertLevel::critical;
-  else if (sustainedFor >= kAlertAfter)
-    cpu = AlertLevel::warning;
-  publish(cpuAlert_, cpu, &SystemMonitor::cpuAlertChanged);
-  const bool gpuHeavy = gpuLoad_.highSince() && u - *gpuLoad_.highSince() >= kAlertAfter;
-  publish(gpuAlert_, gpuHeavy ? AlertLevel::warning : AlertLevel::none, &SystemMonitor::gpuAlertChanged);
+  publish(cpuAlert_, cpuLoadAlert(sustainedFor, highFor(veryHeavyLoad_, u), onBattery_),
+          &SystemMonitor::cpuAlertChanged);
+  publish(gpuAlert_, gpuLoadAlert(highFor(gpuLoad_, u), gpu_.has_value(), onBattery_),
+          &SystemMonitor::gpuAlertChanged);
   drainNotifier_.update(cpuAlert_, onBattery_, settings_.notifyWhenDraining());
 }
 
